The persistent-variable tests leave much of the file format's promise unchecked. No test stores a Boolean False, confirms that a reloaded value keeps its type, or replaces a longer existing file. Saving through the application scope from a script and saving to a place where no file can be created are also untested. A regression there could lose or change what a script keeps between runs. Please cover these cases, and also check what a refused save leaves behind, what a partly unreadable file leaves in memory, and a few more scope and path spellings.

The round trip in `PersistentVariablesRoundTrip` stores a text, a float, a Boolean, a date-time, an integer and a variable without a value, and compares the file byte for byte. That is a sound base, but the only Boolean it stores is True, which the file holds as `b-1`. The header of the persistent variables documents Booleans as -1 or 0, and the 0 half has no check in this test. A writer that turned False into an empty value, or a reader that took any `b` line as True, would still pass.

The smallest remedy is to store a second Boolean in the same script. With `SetPersistentVar('off', False)` placed after the integer, the expected file gains the line `OFF=b0` between `I=i7` and the bare `NONE`. After the reload the script prints a blank and that variable, so the expected output grows from `8FalseFalse` at its end to `8FalseFalse False`. The blank matters, because otherwise the new answer would merge with the two existence answers before it.

Printed text has a second weakness: it says little about the type of a value. A script prints the same `8` for `GetPersistentVar('i') + 1` if the loader returns a text that the addition converts, and 2.5 could likewise pass through a conversion before it is doubled. `TVariant` has an `operator==` that is documented as exact equality of kind and value, so comparing the loaded variables in C++ closes this gap without depending on how the script language converts.

I want that comparison in more than one test, so it goes into a small helper, `ExpectVariables`, which takes a table and a list of names with values. On a mismatch it reports the name, the kind found and the text of the value, because a bare failed comparison of two variants would tell the reader almost nothing. It uses names in upper case, which is how the file writes them, so it does not depend on where exactly the conversion to upper case takes place.

The date-time in the round trip needs some care. It carries 13:14:15, a fraction of a day that a double cannot hold exactly, and the sum built by the script may differ in its last bit from the value read back. I therefore leave that date to the existing `DateTimeToStr` check and compare a date by value only where it is midnight. A whole day number is exact in a double, so equality is safe there.

For the format itself I prefer calling `SavePersistentVars` and `LoadPersistentVars` directly over writing another script. Both return an empty text on success, and a script can show that only indirectly, through the absence of an error. The direct test also starts from a table whose order I control. It sets `NUMBER` to a text first, then sets the remaining variables, and sets `NUMBER` again to -12 after `TEXT`. Script variables are kept in the order first set, so the file must begin with `NUMBER=i-12` and not with `TEXT=sa=b`.

The same test fills the target with 500 bytes before saving. The file that follows is far shorter, so a save that wrote over the start of the old content without replacing it would leave a tail of `x` characters, and the byte comparison would catch it. The header promises replacement, so this expectation rests on its contract and not on a guess about how the writing is done.

After loading into a table that already holds `OLD`, I save that table again and expect identical bytes. One comparison then covers several properties: `OLD` is gone, the order has survived the load, and each kind has kept its letter. If a Boolean came back as an integer, the second file would contain `OFF=i0`, even if scripts could hardly tell the difference.

Scopes are checked today as path texts, and the round trip uses only the workspace one from a script. I add a script that saves 'program' under the application scope and 'workspace' under the workspace scope, then loads each in turn. The test points the program folder at a temporary folder of its own with `TProgramDirScope`. The two files are then certainly different ones, and the test need not assume anything about how the fixture arranges its folders. The expected output is `program workspace`, and each file holds its single `WHERE` line.

In the existing case of a file that breaks off, the script asks about `A`, `B` and `E` and prints `1FalseFalse` before the error. Two names are missing from the questions: `C`, which has no value, and `D`, whose value cannot be read. A loader that created either of them with a default value would go unnoticed. Asking about both makes the printed part `1FalseFalseFalseFalse`, while the error text and its position at column 1 stay, because the load is still the first statement.

I also put `E` into the context's table from C++ before that run. Without this, its absence proves only that the loading stopped before its line. With it, the same answer also proves that the table was emptied first. Setting it inside the script would move the load to a later column and change the expected position for no benefit, so C++ is the better place.

Failed saves get a test of their own. A text with a lone line feed follows a good variable, so a writer that discovered the problem halfway would already have produced a `K` line. The documented behaviour is refusal before anything is written, so a new file must not appear and an existing `K=i1` must remain. I search the returned text for `Cannot save variable T` only, since the wording around it is not what this test is about.

For a location that cannot be written I use a path below a regular file. A merely missing folder could be created by a helpful implementation, and file permissions do not stop a test that runs as root, but no file can exist below another file. I check only that the returned text is not empty and that the script reports a runtime error, because the system's reason may differ between machines. Finally the same table, with its text on a single line, saves over the old file, which shows that the earlier failures do not block a later success.

The path test gains four expectations that follow from the rules it already states. A mixed-case `Workspace` still names the workspace folder, and the application scope needs neither a workspace nor a current folder. `sub\My.txt` becomes `/cur/sub/My.txt`, since its backslash turns into a slash and it stays relative, while `/data/Vars.txt` is absolute and comes back unchanged. I leave the shared scope out, because its result depends on a folder setting whose value in this test I would still have to check. The introductory comment also has to mention that some tests call the file functions without a script.

@@ -25,7 +25,8 @@
 // services below. Scripts reach those services through a global registration that holds a plain
 // pointer to a local object. So each test that registers one registers null again before the
 // object ends. The graph test also builds its own contexts, because the window belongs to the
-// context a script runs in.
+// context a script runs in. Some tests of the persistent variables call the file functions without
+// a script, because only their return value and the table itself show the kinds and the success.
 void WriteFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
@@ -34,6 +35,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file is closed by the end of the scope, so the text is on disk before a script reads it.
     file.write(text);
+}
+
+// A persistent variable as a test expects it, under its upper-case name.
+struct TKeptVariable {
+    const char* Name;
+    TVariant Value;
+};
+
+// Compares kind and value. Printed text would not do, because a script prints the integer 7 and the
+// text "7" alike.
+void ExpectVariables(const TScriptVariableTable& table, const std::vector<TKeptVariable>& expected)
+{
+    for (const TKeptVariable& variable : expected) {
+        const TVariant value = table.Get(variable.Name);
+        EXPECT_TRUE(value == variable.Value)
+            << variable.Name << ": " << VarKindName(value.Kind()).toStdString() << " "
+            << value.ToString().toStdString();
+    }
 }
 
 // Keeps each call as one line of text, so that a test compares whole calls, with their order and
@@ -207,19 +226,22 @@
     EXPECT_EQ(Run("var v: Variant; SetPersistentVar('text', 'a=b'); SetPersistentVar('f', 2.5); "
                   "SetPersistentVar('b', True);"
                   "SetPersistentVar('d', EncodeDate(2024, 1, 10) + EncodeTime(13, 14, 15, 0)); "
-                  "SetPersistentVar('i', 7);"
+                  "SetPersistentVar('i', 7); SetPersistentVar('off', False);"
                   "SetPersistentVar('none', v); SavePersistentVars('workspace')"),
               "");
     // Each line holds the upper-case name, "=", a letter for the type and the value: a decimal
-    // comma in floats, -1 for True, and dates as year to second without separators. A variable
-    // without a value is written as its bare name.
-    EXPECT_EQ(ReadAll(file), "TEXT=sa=b\r\nF=f2,5\r\nB=b-1\r\nD=d20240110131415\r\nI=i7\r\nNONE\r\n");
+    // comma in floats, -1 for True and 0 for False, and dates as year to second without separators.
+    // A variable without a value is written as its bare name.
+    EXPECT_EQ(ReadAll(file),
+              "TEXT=sa=b\r\nF=f2,5\r\nB=b-1\r\nD=d20240110131415\r\nI=i7\r\nOFF=b0\r\nNONE\r\n");
     EXPECT_EQ(Run("var f: Float; SetPersistentVar('gone', 1); LoadPersistentVars('Workspace'); "
                   "Print(GetPersistentVar('text'));"
                   "f := GetPersistentVar('F'); Print(f * 2); Print(GetPersistentVar('b')); Print(' ');"
                   "Print(DateTimeToStr(GetPersistentVar('d'))); Print(' '); Print(GetPersistentVar('i') + 1);"
-                  "Print(PersistentVarExists('none')); Print(PersistentVarExists('gone'))"),
-              "a=b5,00True 10.01.2024 13:14:15 8FalseFalse");
+                  "Print(PersistentVarExists('none')); Print(PersistentVarExists('gone'));"
+                  "Print(' '); Print(GetPersistentVar('off'))"),
+              "a=b5,00True 10.01.2024 13:14:15 8FalseFalse False");
+    ExpectVariables(context->Persistent, {{"TEXT", "a=b"}, {"F", 2.5}, {"B", true}, {"I", 7}, {"OFF", false}});
 }
 
 TEST_F(FunctionScriptTest, PersistentVariableFilesThatCannotBeUsed)
@@ -237,10 +259,14 @@
                   " not found [line: 1, column: 29, pos: 29]");
     // Lines of another letter or without name or value are skipped; a value that cannot be read
     // ends the loading, keeping what was read before it.
+    // C has no value and D the one that fails; neither may appear with a default. E is set
+    // beforehand, so its absence also shows that the table was emptied first.
+    context->Persistent.Set("E", 9);
     EXPECT_EQ(Run("LoadPersistentVars('" + folder +
                   "bad.txt'); Print(GetPersistentVar('A'));"
-                  "Print(PersistentVarExists('B')); Print(PersistentVarExists('E'))"),
-              "1FalseFalse|Runtime Error: File " + (folder + "bad.txt").toStdString() +
+                  "Print(PersistentVarExists('B')); Print(PersistentVarExists('C'));"
+                  "Print(PersistentVarExists('D')); Print(PersistentVarExists('E'))"),
+              "1FalseFalseFalseFalse|Runtime Error: File " + (folder + "bad.txt").toStdString() +
                   ": Cannot read variable D [line: 1, column: 1, pos: 1]");
     // A text with a line break cannot be held by the file: refused, the old file stays.
     WriteFile(folder + "keep.txt", "K=i1\r\n");
@@ -250,6 +276,77 @@
     // The refusal must come before the file is opened for writing, or the old content would be
     // lost.
     EXPECT_EQ(ReadAll(folder + "keep.txt"), "K=i1\r\n");
+}
+
+TEST_F(FunctionScriptTest, PersistentTableKeepsKindsAndOrderInItsFile)
+{
+    const QString file = workspace.WorkspaceFolder() + "table.txt";
+    const std::vector<TKeptVariable> variables = {
+        {"TEXT", "a=b"},
+        {"NUMBER", -12},
+        {"FLOAT", 2.5},
+        {"OFF", false},
+        // Midnight is a whole number of days, so the date can be compared exactly.
+        {"DAY", TVariant::FromDate(EncodeDate(2024, 1, 10))},
+    };
+    TScriptVariableTable saved;
+    // Set first and replaced below by a value of another kind: it keeps its place at the top.
+    saved.Set("NUMBER", "for now");
+    for (const TKeptVariable& variable : variables)
+        saved.Set(variable.Name, variable.Value);
+    // Longer than what replaces it, so a remainder of the old content would show.
+    WriteFile(file, QByteArray(500, 'x'));
+    const QByteArray expected =
+        "NUMBER=i-12\r\nTEXT=sa=b\r\nFLOAT=f2,5\r\nOFF=b0\r\nDAY=d20240110000000\r\n";
+    EXPECT_EQ(SavePersistentVars(saved, file), "");
+    EXPECT_EQ(ReadAll(file), expected);
+
+    TScriptVariableTable loaded;
+    loaded.Set("OLD", 1);
+    EXPECT_EQ(LoadPersistentVars(loaded, file), "");
+    ExpectVariables(loaded, variables);
+    // The same bytes again: OLD is gone, and order and kinds have survived the loading.
+    EXPECT_EQ(SavePersistentVars(loaded, file), "");
+    EXPECT_EQ(ReadAll(file), expected);
+}
+
+TEST_F(FunctionScriptTest, PersistentScopesOfAScriptUseSeparateFiles)
+{
+    // A program folder of its own, so that the two scopes cannot name the same file.
+    QTemporaryDir programFolder;
+    TProgramDirScope program(programFolder.path());
+    EXPECT_EQ(Run("SetPersistentVar('where', 'program'); SavePersistentVars('application');"
+                  "SetPersistentVar('where', 'workspace'); SavePersistentVars('workspace')"),
+              "");
+    EXPECT_EQ(ReadAll(programFolder.path() + "/PersistentVars.txt"), "WHERE=sprogram\r\n");
+    EXPECT_EQ(ReadAll(workspace.WorkspaceFolder() + "PersistentVars.txt"), "WHERE=sworkspace\r\n");
+    EXPECT_EQ(Run("LoadPersistentVars('application'); Print(GetPersistentVar('where')); Print(' ');"
+                  "LoadPersistentVars('workspace'); Print(GetPersistentVar('where'))"),
+              "program workspace");
+}
+
+TEST_F(FunctionScriptTest, AFailedPersistentSaveLeavesTheFilesAlone)
+{
+    const QString fresh = workspace.WorkspaceFolder() + "new.txt";
+    const QString keep = workspace.WorkspaceFolder() + "keep.txt";
+    WriteFile(keep, "K=i1\r\n");
+    // The good variable comes first, so a refusal found only while writing would leave its line.
+    TScriptVariableTable variables;
+    variables.Set("K", 2);
+    variables.Set("T", "a\nb");
+    EXPECT_TRUE(SavePersistentVars(variables, fresh).contains("Cannot save variable T"));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(SavePersistentVars(variables, keep).contains("Cannot save variable T"));
+    EXPECT_EQ(ReadAll(keep), "K=i1\r\n");
+    // Below a regular file no file can be created, whatever the rights of the user.
+    variables.Set("T", "ab");
+    EXPECT_FALSE(SavePersistentVars(variables, keep + "/vars.txt").isEmpty());
+    const std::string output = Run("SetPersistentVar('k', 2); SavePersistentVars('" + keep + "/vars.txt')");
+    EXPECT_EQ(output.rfind("|Runtime Error: ", 0), 0u) << output;
+    EXPECT_EQ(ReadAll(keep), "K=i1\r\n");
+    // The failures do not stand in the way of a save that can be done.
+    EXPECT_EQ(SavePersistentVars(variables, keep), "");
+    EXPECT_EQ(ReadAll(keep), "K=i2\r\nT=sab\r\n");
 }
 
 TEST(PersistentVarsPathTest, ScopesNameTheirFolders)
@@ -268,6 +365,11 @@
     // Backslashes become slashes and the drive letter is dropped. What remains is absolute, so the
     // run's folder is not put in front.
     EXPECT_EQ(PersistentVarsPath("C:\\data\\Vars.txt", "/ws/", "/cur"), "/data/Vars.txt");
+    EXPECT_EQ(PersistentVarsPath("/data/Vars.txt", "/ws/", "/cur"), "/data/Vars.txt");
+    EXPECT_EQ(PersistentVarsPath("sub\\My.txt", "/ws/", "/cur"), "/cur/sub/My.txt");
+    // Scopes are known in any case, and the program folder needs no other folder.
+    EXPECT_EQ(PersistentVarsPath("Workspace", "/ws/", "/cur"), "/ws/PersistentVars.txt");
+    EXPECT_EQ(PersistentVarsPath("APPLICATION", "", ""), "/prog/PersistentVars.txt");
 }
 
 TEST_F(FunctionScriptTest, SetMessageAddsAnAlarmListEntry)
